Commands posted with PostCommand and files passed to OpenDocument are meant to run after the current event. They are only placed in the pending events, though, so a dialog or context menu that the services open during that event can dispatch them while it is still up. A command can then change the sheet under a tool that is waiting for an answer. Such requests should wait until the services' dialogs and menus have closed, and then run in the order they were asked for. With nothing open they should still run from the event loop.

PostCommand currently builds a wxCommandEvent of type wxEVT_MENU and gives it to wxQueueEvent for the chosen window. OpenDocument uses wxTheApp->CallAfter with a lambda that holds the path. Both therefore end up in wxWidgets' pending events. The file comment describes the intent as running after the current event, and the comment on OpenDocument in the header adds that the menu that asked has closed by then.

Pending events do not give that guarantee. wxWidgets dispatches them from whichever event loop is running, and a modal dialog runs a nested loop inside the event that opened it. AskText, ChooseFile, ChooseFont and ChooseReplacementSymbol all block on a dialog, and ShowMenu blocks in window.PopupMenu. While one of these waits, the current event is not over, yet its loop is free to dispatch whatever was queued earlier in that same event or arrives meanwhile.

Take a tool that calls PostCommand with some id A and then AskText in the same mouse event. Under the present lines the wxEVT_MENU event for A is pending when wxGetTextFromUser starts its modal loop. That loop dispatches A to the target window while the prompt is on the screen, before AskText has returned. If A deletes the selection or ends the tool, AskText returns into a tool whose state has changed underneath it. Under the new lines A's turn comes up inside the prompt, RunNext sees m_openQuestions at 1 and leaves A in the queue. When the prompt closes the count drops to 0, one new turn is scheduled, and A runs from the loop after the mouse event.

A second example is a context menu whose command calls OpenDocument with "sub.dsn". Today the lambda goes straight to CallAfter, so if the menu is still in PopupMenu, or the command's handler goes on to open a dialog, the file can open there. With the new lines m_openQuestions is already 1 when Add is called, so nothing is scheduled yet. The path stays in the queue, and the document opens only after ShowMenu has returned and the event loop takes the next turn.

I considered checking for an open dialog only at the moment of posting. That fails in the first example, because the command is posted before the dialog exists. The check has to happen when the request is about to run, so the services need a queue of their own and must use the pending events only as a signal to look at it.

I also considered leaving the events where they are and setting aside those that arrive during a dialog. That can reverse the order: a request made while the dialog is open might be set aside before an earlier one that is still pending. A single std::deque filled at the time of the request avoids this. It also gives commands and document opens one common order, whereas today they are queued on different handlers, the target window and the application.

The queue and the counter live in the anonymous namespace as one object reached through Requests(), not as members of CAppEditorServices. New members would change the header, but there is also a better reason. A nested loop dispatches pending events for the whole program, whichever services object opened the dialog, so the count of open questions belongs to the program as well.

CQuestionScope raises the count in its constructor and lowers it in its destructor, so an early return or an exception cannot leave the queue blocked. In ChooseReplacementSymbol it is declared before the dialog, which means that the dialog is destroyed first and the cancelled path is covered too. StampNetNumbers needs it around GetReport().Show(), because showing the report probably opens a message box. The count nests: if a menu command opens AskText, closing the prompt takes the count from 2 to 1 and the requests keep waiting for the menu.

Each turn runs one request instead of emptying the queue. This stays close to the present behaviour, where every request has its own pending event, and it means that a request which opens one of these dialogs makes the following ones wait. When the last question closes, one turn is scheduled for each waiting request. Some earlier turns may still be pending at that point, so there can be more turns than requests, and a turn that finds the queue empty simply returns.

The lifetime of the target window needs care. A pending event is discarded together with the window it was queued on, and a raw pointer in my queue would lose that protection. The closure in PostCommand therefore holds a wxWeakRef<wxWindow> and does nothing once the window is gone. The target is still chosen at the time of the call, the active view's frame or else the main window, and CommandId is still applied there. RunNext removes the request from the queue before calling it, so a handler that posts another command works on a consistent queue.

When the turn comes, the command is processed directly through GetEventHandler()->ProcessEvent, which ShowMenu already does for an answered menu. Queuing it on the window again would open a second gap in which another dialog could appear before the command is dispatched. OpenDocument drops its own wxTheApp check because Add makes the same check for both kinds of request, while the empty path is still refused in OpenDocument.

In ShowMenu the scope begins after the headless return, so a menu that is never shown does not touch the count. It covers both the popup and the installed answer. The answered path has no loop of its own, but its handler runs inside ShowMenu just as a picked item's handler probably runs inside PopupMenu, and treating the two alike keeps tests faithful to what a person gets. A test that handles pending events after ShowMenu returns still sees the command arrive.

One limit remains. Dialogs that other parts of the editor open directly, without these services, are not counted, so a request can still run inside one of them unless a service menu or dialog is open around it. Holding requests for any modal loop at all would change behaviour well beyond this class, and I leave that alone.

A test can pin this down without a real dialog. It installs a context menu answer that calls PostCommand, then calls wxTheApp->ProcessPendingEvents() and checks that the target has received nothing, and returns wxID_NONE. After ShowMenu returns, handling the pending events again must deliver the command exactly once. Further cases should post two commands during the menu and check their order, destroy the target window before its turn and expect no delivery, and post with nothing open to confirm that the command arrives at the next handling of pending events.

@@ -4,7 +4,9 @@
  * once the frame is gone or before it is set. Panel requests go to the frame's property window,
  * and net and finding requests go to the run. Context menus either pop up or, when a test answer
  * is installed, are answered in code and dispatched as a real menu event. Commands and document
- * opens are queued so they run after the current event.
+ * opens are queued so they run after the current event, in the order they were asked for. While
+ * a dialog or a menu of these services is open the current event is not over, so they wait
+ * until it has closed.
  */
 #include "app/AppEditorServices.h"
 #include "app/AppCommands.h"
@@ -29,6 +31,12 @@
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 
 void CAppEditorServices::SetMainFrame(CMainFrame* frame) { m_frame = frame; }
@@ -68,6 +76,70 @@
     return nullptr;
 }
 
+// The commands and document opens asked for, carried out one by one from the event loop in the
+// order they came. A dialog or a popup menu runs an event loop of its own inside the current
+// event, so while the services have one open the requests wait. One queue serves the whole
+// program, because such a loop dispatches the pending events of every window.
+class CRequestQueue {
+public:
+    // Without an application there is no event loop to run the request, and it is dropped.
+    void Add(std::function<void()> request)
+    {
+        if (!wxTheApp)
+            return;
+        m_requests.push_back(std::move(request));
+        if (m_openQuestions == 0)
+            Schedule();
+    }
+
+    void QuestionOpened() { ++m_openQuestions; }
+
+    void QuestionClosed()
+    {
+        if (--m_openQuestions > 0)
+            return;
+        // The turns that came up during the question were passed over, so every waiting request
+        // gets a new one. A turn too many finds the queue empty and does nothing.
+        for (std::size_t i = 0; i < m_requests.size(); ++i)
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        if (wxTheApp)
+            wxTheApp->CallAfter([this] { RunNext(); });
+    }
+
+    void RunNext()
+    {
+        if (m_openQuestions > 0 || m_requests.empty())
+            return;
+        // Taken out first, because the request may ask for further ones.
+        const std::function<void()> request = std::move(m_requests.front());
+        m_requests.pop_front();
+        request();
+    }
+
+    std::deque<std::function<void()>> m_requests;
+    int m_openQuestions = 0;
+};
+
+CRequestQueue& Requests()
+{
+    static CRequestQueue queue;
+    return queue;
+}
+
+// Keeps the requests waiting for its life, while a dialog or a menu is open; nests.
+class CQuestionScope {
+public:
+    CQuestionScope() { Requests().QuestionOpened(); }
+    ~CQuestionScope() { Requests().QuestionClosed(); }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+};
+
 }  // namespace
 
 void CAppEditorServices::SheetRepainting(CTavrinDoc& sheet)
@@ -105,6 +177,8 @@
     // click.
     if (m_headless && !answer)
         return;
+    // An answered menu keeps requests waiting as a shown one does, so tests meet the same order.
+    const CQuestionScope question;
     if (!answer) {
         window.PopupMenu(&menu, at);
         return;
@@ -134,21 +208,37 @@
     // The design window routes it to its view first, as a menu choice.
     CTavrinView* view = m_run ? m_run->GetActiveSheetView() : nullptr;
     wxWindow* target = view && view->GetFrame() ? view->GetFrame() : MainWindow();
-    if (target)
-        // Libraries name commands by their documented ids; the menus use the moved ones.
-        wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, CommandId(commandId)));
-}
-
-wxString CAppEditorServices::ChooseFile(const FileRequest& request) { return ChooseFileInDialog(DialogParent(), request); }
+    if (!target)
+        return;
+    // Libraries name commands by their documented ids; the menus use the moved ones.
+    const int id = CommandId(commandId);
+    // The window may be destroyed before the command's turn comes; the command then goes with it.
+    const wxWeakRef<wxWindow> window(target);
+    Requests().Add([window, id] {
+        if (!window)
+            return;
+        wxCommandEvent event(wxEVT_MENU, id);
+        window->GetEventHandler()->ProcessEvent(event);
+    });
+}
+
+wxString CAppEditorServices::ChooseFile(const FileRequest& request)
+{
+    const CQuestionScope question;
+    return ChooseFileInDialog(DialogParent(), request);
+}
 
 wxString CAppEditorServices::AskText(const wxString& prompt, const wxString& caption, const wxString& initial)
 {
+    const CQuestionScope question;
     return wxGetTextFromUser(prompt, caption, initial, DialogParent());
 }
 
 bool CAppEditorServices::ChooseReplacementSymbol(CTavrinDoc* sheet, const wxString& filter,
                                                  SymbolReplacement& answer)
 {
+    // Declared before the dialog, so the dialog is destroyed before the requests go on.
+    const CQuestionScope question;
     CDlgReplaceBox dialog(DialogParent(), filter);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -164,6 +254,7 @@
 
 bool CAppEditorServices::ChooseFont(wxWindow* owner, wxDC* dc, LOGFONT& font)
 {
+    const CQuestionScope question;
     return RunFontDialog(owner ? owner : DialogParent(), dc, font);
 }
 
@@ -176,6 +267,8 @@
         return false;
     CNetList nets;
     nets.BuildOrReuse(*design);  // every wire of the design holds its net's number
+    // The report may wait for the user as a question does.
+    const CQuestionScope question;
     nets.GetReport().Show();
     return true;
 }
@@ -188,9 +281,9 @@
 
 void CAppEditorServices::OpenDocument(const wxString& path)
 {
-    if (path.empty() || !wxTheApp)
+    if (path.empty())
         return;
     // The path is captured by value, because the caller's string may be gone by the time the
-    // deferred call runs.
-    wxTheApp->CallAfter([path] { OpenDocumentFileByApp(path); });
-}
+    // request's turn comes.
+    Requests().Add([path] { OpenDocumentFileByApp(path); });
+}
